The two measuring lines of a step-response window can only be fine-tuned through their track bars. A level box takes a typed number and Enter, but there is no way to nudge the line from the box, so a reader who is matching a line to a curve keeps leaving it. In an enabled level box, plain Up and Down should move the line one position, and Page Up and Page Down ten, with Up raising it. A level typed but not yet entered should count as entered first; unreadable text should be handled as on Enter, with no step. After a step the box shows the line's level.

Each level box reacts to one thing today: its `enterPressed` signal is connected to `EditKeyPress`, and nothing else is attached to it here. To move a line by a hair, the reader either types a new number and presses Enter, or leaves the box for the track bar. Measuring a curve is mostly a matter of small corrections, so stepping from the box is the missing convenience. The boxes are `AnswerEdit` widgets, which report only Enter, so Up and Down in them do not reach the bar.

The direction needs care. The bar has position 0 at the top, like the line it draws, and the comment beside `setValue` gives the level as (230 − 0)/100 = 2.3 at position 0 and 0.3 at position 200. Raising a line therefore means a smaller position. Up has to map to `SliderSingleStepSub` and Page Up to `SliderPageStepSub`, with Down and Page Down on the two Add actions. Mapping Up to Add would look natural in the code but send the line down the plot.

I want the bar to remain the one holder of the position. The keys call `triggerAction` on the `QSlider`, which applies the step, keeps it inside the bar's range and emits `valueChanged` when the value moves. That signal already runs `TrackBarChange`, so the guides follow through the same path as a drag. Computing a new position by hand and clamping it would repeat what the slider does. I also state the steps of 1 and 10 on the bar explicitly. They are Qt's defaults, so the bar itself behaves as it does now, but the box depends on them from here on.

The keys have to be caught before the line edit sees them. A change to `AnswerEdit` would reach every other answer box that uses the class, and those have no line to move. A small event filter owned by the box keeps the behaviour in the measuring windows. It is a plain `QObject` subclass in an unnamed namespace with no signals of its own, so it needs no `Q_OBJECT` macro, and it goes away with its box.

With the default shape, the first line starts at position 0 with level 2.3. Pressing Down in its box has no effect on the line today. With the step it goes to position 1, and the box reads 2.29; Page Down from 0 instead gives position 10 and 2.2. For the second line at position 200, Up gives position 199 and 0.31, and Page Up gives position 190 and 0.4.

Typed text that has not been entered is the awkward case. Suppose the reader types 1.5 over the first level and presses Down straight away. Stepping from the old position would discard the number without a word. I use `isModified()` to detect such text and pass it through `EditKeyPress` first: 1.5 corresponds to position 80, the step makes it 81, and the box reads 1.49. `setText` clears the modified flag, so a box last filled by the program goes straight to the step.

If that text does not parse, `EditKeyPress` already deals with it and restores the box, so I let it do so and stop there. Stepping after that would move the line just after the reader was told the entry was wrong. The check for readable text has to happen before the call, because `EditKeyPress` returns nothing and has replaced the text by the time it ends.

The ends of the range need one more line. `EditKeyPress` notes that the box keeps the typed text when the position does not change. With the first line at position 0, a typed 5 is held at 0 and Up cannot move it further, so no `valueChanged` arrives and the box would still say 5. After every step I therefore write `levelText` for the bar's current value, which gives 2.3 in this example. Enter alone keeps its present behaviour.

The filter acts only on an enabled box. The boxes start disabled, and some windows switch the bars off again through `setBarsEnabled` when a check box is ticked, so a key sent to a disabled box must not move a line. Shift, Control and other modifiers leave the key to the line edit, while the keypad flag is ignored so that keypad arrows count as arrows. Home and End stay with the text cursor. Whether any derived window gives Page Up a meaning of its own still has to be checked, though I think it unlikely.

A test should finish a trace, send Down and Page Down to the first box and Up to the second, and check both the bar values and the box texts. It should type 1.5 with real key clicks, since a programmatic `setText` would not mark the box as modified, and expect 1.49 after Down. Further cases are unreadable text, which must leave the bar where it was, a typed 5 followed by Up at position 0, Shift with Up, and a disabled box.

@@ -3,10 +3,12 @@
 #include "measuring_form.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "canvas.h"
@@ -15,12 +17,57 @@
 #include "plot_view.h"
 #include "widgets.h"
 
+namespace {
+
+// The move of the bar a key pressed in its level box asks for, if any. Position 0 is at the top,
+// so the keys that raise the line lower the position.
+std::optional<QAbstractSlider::SliderAction> stepFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches a level box for the step keys; every other key goes on to the box. Owned by the box.
+class LevelKeys : public QObject {
+ public:
+  using Step = std::function<void(QAbstractSlider::SliderAction)>;
+  LevelKeys(AnswerEdit* box, Step step) : QObject(box), step_(std::move(step)) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+      if (const auto action = stepFor(*static_cast<QKeyEvent*>(e))) {
+        step_(*action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Step step_;
+};
+
+}  // namespace
+
 // Builds the step-response window read with two measuring lines, on top of TypicalForm. The
 // constructor lays out the task, bar and plot panels, two inverted sliders with their level boxes,
 // and a hidden Image5 the size of the plot. FormCreate turns the bars off and clears measuring_.
 // traceRecipe wraps the window's curveRecipe so that, after its finish, measuringStarts turns the
 // bars on, fills the boxes and copies the finished plot into Image5. After that, a slider change
-// or a typed level rewrites its box, and redrawGuides restores the plot from Image5 before drawing
+// (by hand, or by Up, Down, Page Up and Page Down in its box) or a typed level rewrites its box,
+// and redrawGuides restores the plot from Image5 before drawing
 // the green lines, so old lines never pile up.
 MeasuringForm::MeasuringForm(Host& host, const WindowDeclaration& declared, const QString& caption,
                              const TypicalLayout& layout, const MeasuringShape& shape)
@@ -45,6 +92,9 @@
     // With the default shape, TrackBar1 at 0 shows level (230 − 0)/100 = 2.3 and TrackBar2 at 200
     // shows 0.3.
     s->setValue(i == 0 ? 0 : shape_.range);
+    // The step keys of the level box move the bar by these amounts too.
+    s->setSingleStep(1);
+    s->setPageStep(10);
     s->setTickPosition(QSlider::NoTicks);
     // Position 0 at the top, like the line it draws.
     s->setInvertedAppearance(true);
@@ -52,8 +102,8 @@
     s->setEnabled(false);
     s->setAccessibleName(i == 0 ? QCoreApplication::translate("framework", "Первая измерительная линия")
                                 : QCoreApplication::translate("framework", "Вторая измерительная линия"));
-    // EditKeyPress moves the bar with setValue, so a typed level also comes through here and
-    // redraws the guides.
+    // EditKeyPress moves the bar with setValue and the step keys with triggerAction, so both also
+    // come through here and redraw the guides.
     connect(s, &QSlider::valueChanged, this,
             [this, i] { guarded("TrackBarChange", [this, i] { TrackBarChange(i); }); });
     auto* e = new AnswerEdit(barPanel, QRect(2, boxTop + i * 24, shape_.bars.width() - 4, 22), 32,
@@ -63,6 +113,20 @@
     e->setAccessibleName(i == 0 ? QCoreApplication::translate("framework", "Уровень первой линии, h")
                                 : QCoreApplication::translate("framework", "Уровень второй линии, h"));
     connect(e, &AnswerEdit::enterPressed, this, [this, i] { guarded("EditKeyPress", [this, i] { EditKeyPress(i); }); });
+    new LevelKeys(e, [this, s, e, i](QAbstractSlider::SliderAction action) {
+      guarded("LevelKeys", [this, s, e, i, action] {
+        // A level typed but not entered is taken first; EditKeyPress deals with unreadable text,
+        // and then there is no step.
+        if (e->isModified()) {
+          const bool readable = StrToFloat(e->text()).has_value();
+          EditKeyPress(i);
+          if (!readable) return;
+        }
+        s->triggerAction(action);
+        // At an end of the range the bar may not move, and the box must still show its level.
+        e->setText(levelText(s->value()));
+      });
+    });
     (i == 0 ? TrackBar1 : TrackBar2) = s;
     (i == 0 ? Edit6 : Edit7) = e;
   }
@@ -140,7 +204,7 @@
     return;
   }
   // When the position does not change, QSlider emits no valueChanged, so the box keeps the typed
-  // text.
+  // text until a step key or a move of the bar rewrites it.
   bar(i)->setValue(positionFor(*v));  // the bar keeps its range; a change redraws
 }
 
